When we append our own document information to a finished PDF, the new information object takes over just the producer from the one it replaces. A subject, keywords or trapped entry disappears from what readers show, and so does the writer's creation date when the caller supplies no valid date. A producer with nested parentheses is also cut short, which leaves a malformed object. Please keep these entries exactly as the writer wrote them, nested parentheses included. Title, author and creator still come from the caller, and a valid creation date from the caller still wins.

The new information object replaces the old one as far as a reader is concerned, because the new trailer's `/Info` names the new object. Anything not repeated there is effectively gone, even though its bytes remain earlier in the file. At present the only value read from the writer's object is the producer, through `producerRe`. The title, author and creator come from the `Info` argument, and `/CreationDate` is written only when `info.created` is valid.

That leaves two kinds of loss. `/Subject`, `/Keywords` and `/Trapped` have no counterpart among the fields that `withInfo` writes, so they vanish without the caller having any say. The creation date can come from the caller, but when `info.created` is invalid the new object has no date at all, although the writer may have recorded a perfectly good one. Keeping the writer's date is a better answer there than writing nothing.

Reusing the present pattern for more keys is tempting, but it has a weakness that would then spread. Its literal-string branch accepts any character except a backslash or a closing parenthesis, so it ends at the first unescaped closing parenthesis. The format allows balanced parentheses inside a literal string without escapes, and a subject or keyword list is just the sort of text that has them. The pattern also searches for the key anywhere in the object, including inside another entry's text.

Take a writer's object with `/Producer (Writer (beta) 2)`, `/Subject (Figures)` and `/Trapped /False`. Today the capture is `(Writer (beta)`, which has two opening parentheses and one closing one. Copied into the new object, that string never closes where it should, and a reader takes the lines after it as part of the producer. The subject and the trapped entry are not copied. With the new code the producer comes out as `(Writer (beta) 2)`, followed by `/Subject (Figures)` and `/Trapped /False`.

I therefore read the object as a sequence of entries instead of running one search per key. `infoEntries` matches a key together with its value and stores the pair in a `QMap`. Because each match consumes the whole value, the scan resumes after it, and text such as `/Producer (x)` inside a title's balanced string is no longer mistaken for an entry. If a key occurs twice, `insert` keeps the last value, which agrees with the rule that `lastMatch` follows.

The value part of the pattern accepts a literal string, a hexadecimal string or a name. The literal branch calls itself for a nested pair of parentheses, and it treats a backslash and the character after it as one unit, so an escaped parenthesis does not count towards the nesting. That unit also covers a backslash before a line break, which the dot in the old pattern does not match by default. The repetition is possessive, so an unbalanced string fails quickly instead of being retried in many ways. The name branch is needed for `/Trapped`, whose value is normally a name. A value given as an indirect reference is still not picked up, just as a referenced producer is not picked up today.

I copy the values as raw bytes and do not decode them into a `QString` to pass through `textString`. Decoding would have to deal with escapes and text encodings, and it would gain nothing, since the values are already valid where they stand. The conversion through Latin-1 maps each byte to one character and back, so the bytes survive the regular expression. The keys to keep sit in a short list, `kKeptEntries`, because copying every entry would bring back the old title and creator next to the caller's. I leave the modification date out on purpose: this function modifies the document, so repeating an older date would make a doubtful claim.

The creation date needs its own rule, because both sides can supply it. A valid `info.created` goes through `dateString` as now, and otherwise the writer's value is used if there is one. Suppose the writer has `/CreationDate (D:20240105093000Z)` and the caller passes a default `QDateTime`. Today the new object has no `/CreationDate` line; afterwards it has that same value unchanged. If neither side has a date, the line is still omitted.

The signature of `withInfo` and the `Info` structure stay as they are. The PDF export passes a title, an author, a creator and a creation time, and its call compiles as before. Its output probably does not change either, provided that its date is valid and the writer emits a simple producer and none of the additional entries; that still has to be checked against the Qt version in use. `/Producer` keeps its position before the creation date, with the same spacing, so the common case should give identical bytes.

Tests should use small hand-made PDFs and look at the appended object alone, since the old entries also occur earlier in the bytes. They should pin the nested producer, an escaped parenthesis, a hexadecimal subject, the trapped name, and a title whose text contains `/Producer (x)`. Two more cases belong to the date: a valid date from the caller replaces the writer's, and an invalid one lets the writer's through. A plain object with just a simple producer should give the same output as today.

@@ -1,12 +1,14 @@
 /*
  * Appends an incremental update to a finished PDF. It reads the last trailer's /Size, /Root and
- * /ID and the offset after the last startxref, and takes /Producer from the object that the
- * trailer's /Info names. It then writes a new information object, a one-entry cross-reference
- * section and a trailer whose /Prev points back to the old section. The helpers encode text as
- * hexadecimal UTF-16 and dates in the format's D: form.
+ * /ID and the offset after the last startxref, and takes the entries that the caller does not
+ * supply, such as /Producer and /Subject, from the object that the trailer's /Info names. It then
+ * writes a new information object, a one-entry cross-reference section and a trailer whose /Prev
+ * points back to the old section. The helpers encode text as hexadecimal UTF-16 and dates in the
+ * format's D: form, and read the entries of an information object.
  */
 #include "app/result/pdf_info.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 namespace app::pdf {
@@ -40,6 +42,30 @@
     return found;
 }
 
+// The entries that Info has no field for: they are copied from the writer's information object, in
+// this order.
+constexpr const char* kKeptEntries[] = {"Producer", "Subject", "Keywords", "Trapped"};
+
+// The entries of an information object by key, without the slash. The values are the bytes as
+// written, delimiters included, so "/Subject (a (b))" gives "Subject" with "(a (b))".
+QMap<QByteArray, QByteArray> infoEntries(const QByteArray& object) {
+    // A key, then a literal string (escapes and nested parentheses included), a hexadecimal one or
+    // a name. Group 3 is the literal string, which calls itself for each nested pair.
+    static const QRegularExpression entryRe(
+        QStringLiteral("/([^\\s()<>\\[\\]{}/%]+)\\s*"
+                       "((\\((?:[^\\\\()]++|\\\\[\\s\\S]|(?3))*+\\))"
+                       "|<[0-9A-Fa-f\\s]*>"
+                       "|/[^\\s()<>\\[\\]{}/%]+)"));
+    QMap<QByteArray, QByteArray> entries;
+    const QString latin = QString::fromLatin1(object);
+    // Each match takes the whole value, so a key inside the text of another entry is not seen.
+    for (auto it = entryRe.globalMatch(latin); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        entries.insert(match.captured(1).toLatin1(), match.captured(2).toLatin1());
+    }
+    return entries;
+}
+
 }  // namespace
 
 QByteArray withInfo(const QByteArray& pdf, const Info& info) {
@@ -55,21 +81,19 @@
     static const QRegularExpression rootRe(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)"));
     static const QRegularExpression idRe(QStringLiteral("/ID\\s*(\\[[^\\]]*\\])"));
     static const QRegularExpression prevRe(QStringLiteral("startxref\\s+(\\d+)"));
-    // A literal string (escapes included) or a hexadecimal one.
-    static const QRegularExpression producerRe(QStringLiteral("/Producer\\s*(\\((?:\\\\.|[^\\\\)])*\\)|<[0-9A-Fa-f\\s]*>)"));
     const QByteArray size = lastMatch(sizeRe, trailer);
     const QByteArray root = lastMatch(rootRe, trailer);
     const QByteArray prev = lastMatch(prevRe, tail);
     if (size.isEmpty() || root.isEmpty() || prev.isEmpty()) return pdf;
     const QByteArray id = lastMatch(idRe, trailer);
-    // The producer entry is read from the writer's own information object only.
+    // The kept entries are read from the writer's own information object only.
     static const QRegularExpression infoRe(QStringLiteral("/Info\\s+(\\d+)\\s+0\\s+R"));
-    QByteArray producer;
+    QMap<QByteArray, QByteArray> written;
     if (const QByteArray info = lastMatch(infoRe, trailer); !info.isEmpty()) {
         // The leading newline keeps "12 0 obj" from matching inside "112 0 obj".
         const qsizetype at = pdf.lastIndexOf("\n" + info + " 0 obj");
         const qsizetype end = at < 0 ? -1 : pdf.indexOf("endobj", at);
-        if (end > at) producer = lastMatch(producerRe, pdf.mid(at, end - at));
+        if (end > at) written = infoEntries(pdf.mid(at, end - at));
     }
 
     QByteArray out = pdf;
@@ -80,8 +104,13 @@
     const qsizetype objectAt = out.size();
     out += object + " 0 obj\n<<\n/Title " + textString(info.title) + "\n/Author " + textString(info.author) +
            "\n/Creator " + textString(info.creator) + '\n';
-    if (!producer.isEmpty()) out += "/Producer " + producer + '\n';
-    if (info.created.isValid()) out += "/CreationDate " + dateString(info.created) + '\n';
+    for (const char* key : kKeptEntries) {
+        const QByteArray value = written.value(key);
+        if (!value.isEmpty()) out += "/" + QByteArray(key) + ' ' + value + '\n';
+    }
+    // A valid date from the caller wins; without one the writer's own stays.
+    const QByteArray created = info.created.isValid() ? dateString(info.created) : written.value("CreationDate");
+    if (!created.isEmpty()) out += "/CreationDate " + created + '\n';
     out += ">>\nendobj\n";
     // The byte offset of the new section from the start of the file, which startxref must name.
     const qsizetype xrefAt = out.size();
